A widget whose width or height is set to a positive value of less than a pixel can end up with no size limit in that direction. A divider 0.6 pixels high may therefore stretch to fill its container instead of staying thin. Any positive extent should keep the dimension fixed, at one pixel or more. Zero, negative and NaN extents should still leave it unconstrained.

`set_width_rule` and `set_height_rule` use a single number for two meanings. A positive int fixes the dimension, and anything else clears both bounds, so the widget may grow up to `QWIDGETSIZE_MAX`. The extents start as doubles, however, and they become ints before the setters compare them with 0. `apply_fixed_size` passes `pixels(props.width)` and `pixels(props.height)`, and `pixels` truncates toward zero. An extent between 0 and 1 therefore reaches the setter as 0, which the setter cannot tell apart from an extent that was never set. Such fractions are realistic, because the "Mobile" state multiplies width and height by a factor.

`rounded` has the same weakness for values below one half, since `pixels(value + 0.5)` is still 0 for them. It probably serves the icon and media sizes, where `complete_from_ratio` derives a missing extent from the content's own ratio. A very wide, flat picture shown at a small width can easily give a height under half a pixel there, so I need to cover this path as well as `apply_fixed_size`.

The setters should decide on the extent as it was given, so I let them take a double and convert to whole pixels only after the comparison with 0. The conversion goes through one small helper, `whole_extent`, which never returns less than 1, and `rounded` uses the same helper. Raising the result of `pixels` itself would be wrong, because that function also converts margins, spacing and the grow factor, where 0 is a proper result. Rounding up in `apply_fixed_size` would also be wrong, because it would change ordinary fractional sizes that are truncated today.

Take a height of 0.6 passed to `apply_fixed_size`. At present `pixels(0.6)` is 0, so the minimum height becomes 0 and the maximum becomes `QWIDGETSIZE_MAX`. With the new code the setter sees 0.6, which is positive, and fixes the height at 1. For `rounded(0.4)`, the present result is `pixels(0.9)`, which is 0, and the new result is 1. A width of 1.9 still gives 1 through `apply_fixed_size`, and `rounded(12.5)` still gives 13.

Zero and negative extents fail the comparison with 0 and still clear both bounds. NaN fails it too, which matches today's outcome, where `pixels` turns NaN into 0. Callers that pass an int to the setters keep working, because the int converts to a double exactly. The one difference a caller of `apply_fixed_size` can notice is that a positive extent below 1 now fixes the dimension at 1. A test should pin that for width and height separately, check that 0, -3 and NaN leave the bounds open, and check that 1.9 still truncates to 1. It should also give an icon or media widget a ratio that completes to less than half a pixel and expect a fixed extent of 1.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A positive extent fixes the dimension; anything else leaves it unconstrained.
-void set_width_rule(QWidget* widget, int width) {
+// The whole pixels of a positive extent: truncated, but never below 1, since an extent of 0 means
+// "unconstrained". So 1.9 gives 1, and 0.6 gives 1 as well.
+int whole_extent(double extent) {
+    return std::max(1, pixels(extent));
+}
+
+// A positive extent, even a fraction of a pixel, fixes the dimension; anything else (NaN too)
+// leaves it unconstrained. The extent is compared before it is cut to whole pixels.
+void set_width_rule(QWidget* widget, double width) {
     if (width > 0) {
-        widget->setFixedWidth(width);
+        widget->setFixedWidth(whole_extent(width));
     } else {
         // A positive width fixes both minimum and maximum, so both bounds are cleared here to undo
         // an earlier fixed width.
@@ -29,18 +36,19 @@
     }
 }
 
-void set_height_rule(QWidget* widget, int height) {
+void set_height_rule(QWidget* widget, double height) {
     if (height > 0) {
-        widget->setFixedHeight(height);
+        widget->setFixedHeight(whole_extent(height));
     } else {
         widget->setMinimumHeight(0);
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
     }
 }
 
-// Rounds half up for positive values: 12.5 gives 13 and 12.4 gives 12.
+// Rounds a positive extent half up, but never below 1: 12.5 gives 13, 12.4 gives 12 and 0.4
+// gives 1.
 int rounded(double value) {
-    return pixels(value + 0.5);
+    return whole_extent(value + 0.5);
 }
 
 // Completes a missing extent from the content's own ratio (width over height).
@@ -174,8 +182,8 @@
 }
 
 void apply_fixed_size(QWidget* widget, const RenderProps& props) {
-    set_width_rule(widget, pixels(props.width));
-    set_height_rule(widget, pixels(props.height));
+    set_width_rule(widget, props.width);
+    set_height_rule(widget, props.height);
 }
 
 // Only a valid playback supplies a natural size to complete a missing extent. Otherwise a missing
